When the child process of a scene run does not finish normally, the reason given says too little. A crash shows a bare signal number, a hang shows only the time, and an exit shows only its code, so a reader cannot tell whether the step or the scene around it is at fault. If the step throws, the exception's message is lost. Worse, a step that exits with 0 passes as a done run with an empty result. The reason should say what the child was doing, name the signal and carry the exception's message, and a missing report should count as a failure.

The parent in `runScene` learns about an abnormal end only from the wait status. For a signal it writes "the child died of signal %1", for `SIGALRM` "the child hung for %1 s", and for a nonzero exit code "the child ended with %1". None of these says which part of the child's work was under way. The child does several things besides the step: it prepares the scene, describes the tree afterwards and makes it removable, and each of them can fail.

That matters because the two kinds of fault send a reader to different places. A crash inside `step()` points to the code under test, while a crash during preparation points to the test support or to a badly written scene. Today both read as "the child died of signal 11". The same holds for a hang, because `::alarm(kHangSeconds)` is set before `play` is called, so the time limit covers all of the child's work and not just the step.

The exit path has a sharper problem. If the step calls `exit(0)`, the child ends cleanly without sending anything. The parent passes the signal check and the `WEXITSTATUS` check and then decodes an empty message. `QDataStream` sets an integer to 0 when it reads past the end, and 0 is `SceneRun::Status::Done`. The run therefore counts as done, with an empty `why`, an empty `result` and an empty `after`. A caller that compares `after` with its entries still fails, but with a confusing list difference instead of the real cause.

To name the phase, the parent needs a piece of information that survives the child's death. I keep a small `Stage` value in memory shared between the two processes. The child sets it at the points where its work changes character, and the parent reads it once the child is gone. Four values are enough: preparing, running the step, describing the tree, and finishing. A finer division would mostly repeat what the thrown `SceneError` texts already say.

The obvious alternative is to send the stage through the existing pipe. Stage bytes would then come ahead of the serialized outcome, and the parent would have to separate them from it, including the case where the child dies halfway through sending. Shared memory leaves the pipe's message exactly as it is. A store to it also needs no system call that could fail or be interrupted. I make the pointer `volatile`, so that the compiler performs every store even though nothing in the child depends on it, apart from the parent reading it later.

Anonymous memory from `mmap` starts out zeroed, so the first enumerator, `Stage::Preparing`, is the correct value before the child has stored anything. The mapping has to exist before the fork, since only then do both processes share it. If it cannot be made, the run fails with "no shared memory", in the same short style as "no child process", and both pipe ends are closed first.

In `play`, the stage becomes `Stepping` directly before `step()` and `Describing` directly after it returns. If the step throws, the stage stays at `Stepping` until the handlers are done. I then set `Finishing` ahead of `makeRemovable()`. Without that store, trouble in the clean-up after a thrown exception would be blamed on the step, which is just the confusion I want to remove.

The `catch (...)` handler reports only "the step threw". For anything derived from `std::exception` the message is at hand, so I add a handler for it before the general one. A step that throws `std::runtime_error("no settings")` gives "the step threw" under the present lines and "the step threw: no settings" under the new ones. Other thrown types keep the short text, because there is nothing more to say about them. An exception from elsewhere in the try block is still worded as the step's, but that is probably limited to failed allocations.

On the parent's side I copy the stage right after `waitpid` and unmap the memory there, before any of the returns that follow. That way the mapping is released once, however the run turned out. A failed fork takes the same route: `child` is then negative, `waitpid` is skipped, and the reason remains "no child process".

For a segmentation fault in the step, the reason changes from "the child died of signal 11" to "the child died of signal 11 (Segmentation fault) while running the step". The name in parentheses comes from `strsignal`, so its exact wording belongs to the C library. A step that calls `exit(1)` now gives "the child ended with 1 while running the step". A step that never returns gives "the child hung for 10 s while running the step", where the 10 seconds are still counted from the start of the child and not of the step.

For the missing report I check `in.status()` after the fields are read. In the `exit(0)` case the stream is past its end, so the run keeps the default status `Failed` and says "the child ended without a report while running the step". A complete message leaves the stream at `QDataStream::Ok`, so an ordinary done, skipped or failed outcome is taken over as it is now. The new texts extend the old ones at the end and keep their opening words, so a caller that looks for the beginning of a reason still finds it.

A test should pin down four steps: one that raises `SIGSEGV`, one that calls `_exit(0)`, one that calls `_exit(1)` and one that throws a `std::runtime_error`. Each should give `Failed`. The first three should mention the running step in `why`, and the last should contain the exception's message. For the signal, the check should look for the number and the stage but leave out the name from `strsignal`, since that can differ between C libraries. The `_exit(0)` case is the most important one, because it is the only one whose status changes.

@@ -16,11 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -381,8 +383,29 @@
     }
 }
 
+// What the child is busy with. It lies in memory shared with the parent, which names it when the
+// child ends without a report.
+enum class Stage { Preparing, Stepping, Describing, Finishing };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        return QStringLiteral("while preparing the scene");
+    case Stage::Stepping:
+        return QStringLiteral("while running the step");
+    case Stage::Describing:
+        return QStringLiteral("while describing the tree");
+    case Stage::Finishing:
+        return QStringLiteral("while cleaning up and reporting");
+    }
+    return QString();
+}
+
 // `root` must be an absolute path: it is entered a second time from inside the scene's folder.
-SceneRun play(const QString& root, const Scene& scene, const std::function<QByteArray()>& step)
+// `stage` is volatile so that every store reaches the memory, where only the parent reads it.
+SceneRun play(const QString& root, const Scene& scene, const std::function<QByteArray()>& step,
+              volatile Stage* stage)
 {
     SceneRun run;
     try {
@@ -409,7 +432,9 @@
             if (setrlimit(RLIMIT_FSIZE, &none) != 0)
                 fail(QStringLiteral("limiting the file size"));
         }
+        *stage = Stage::Stepping;
         run.result = step();
+        *stage = Stage::Describing;
         setrlimit(RLIMIT_FSIZE, &sizeLimit);
         if (chdir(native(root).constData()) != 0 || !setEffectiveCapabilities(true))
             fail(QStringLiteral("returning from the step"));
@@ -426,11 +451,15 @@
     } catch (const SceneError& error) {
         run.status = error.status;
         run.why = error.why;
+    } catch (const std::exception& error) {
+        // The status is still Failed here and in the next handler, because Done is set only as the
+        // last act of the try block.
+        run.why = QStringLiteral("the step threw: %1").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        // The status is still Failed here, because Done is set only as the last act of the try
-        // block.
         run.why = QStringLiteral("the step threw");
     }
+    // After a throw the stage is still the step's, which must not be blamed for the clean-up.
+    *stage = Stage::Finishing;
     makeRemovable();
     return run;
 }
@@ -453,6 +482,17 @@
         run.why = QStringLiteral("no pipe");
         return run;
     }
+    // Anonymous memory starts as zero, which is Stage::Preparing. What the child stores there
+    // stays readable for the parent, however the child ends.
+    void* shared = mmap(nullptr, sizeof(Stage), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        run.why = QStringLiteral("no shared memory");
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
+    auto* stage = static_cast<volatile Stage*>(shared);
     // Flushing before the fork keeps buffered output from being copied into the child and
     // appearing twice.
     fflush(nullptr);
@@ -467,7 +507,7 @@
         sigaddset(&alarm, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
         ::alarm(kHangSeconds);
-        const SceneRun played = play(root, scene, step);
+        const SceneRun played = play(root, scene, step, stage);
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out << int(played.status) << played.why << played.result << played.after;
@@ -500,25 +540,38 @@
     }
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // The stage is final once the child is gone; the memory goes back before any of the returns.
+    const QString when = stageText(*stage);
+    munmap(shared, sizeof(Stage));
+    if (!ended) {
         run.why = QStringLiteral("no child process");
         return run;
     }
     if (WIFSIGNALED(status)) {
-        run.why = WTERMSIG(status) == SIGALRM
-                      ? QStringLiteral("the child hung for %1 s").arg(kHangSeconds)
-                      : QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        run.why = number == SIGALRM
+                      ? QStringLiteral("the child hung for %1 s %2").arg(kHangSeconds).arg(when)
+                      : QStringLiteral("the child died of signal %1 (%2) %3")
+                            .arg(number)
+                            .arg(QString::fromLocal8Bit(strsignal(number)), when);
         return run;
     }
     if (WEXITSTATUS(status) != 0) {
-        run.why = QStringLiteral("the child ended with %1").arg(WEXITSTATUS(status));
+        run.why = QStringLiteral("the child ended with %1 %2").arg(WEXITSTATUS(status)).arg(when);
         return run;
     }
-    // The fields are read in the order the child wrote them. The earlier returns leave the status
-    // at its default, Failed.
+    // The fields are read in the order the child wrote them. Every return before the last one
+    // leaves the status at its default, Failed.
     QDataStream in(message);
     int played = 0;
     in >> played >> run.why >> run.result >> run.after;
+    // A step that calls exit(0) ends the child cleanly but without a report. The missing number
+    // reads as 0, which would pass for Done.
+    if (in.status() != QDataStream::Ok) {
+        run.why = QStringLiteral("the child ended without a report %1").arg(when);
+        return run;
+    }
     run.status = SceneRun::Status(played);
     return run;
 }
